Napuni writes each period's figures into the grid while it is still computing that period, and takes them back when a later step leaves the currency range. A zero numerator or denominator is not written at all, so a RatioResult that already holds figures keeps an old one beside the new ratio. Grid rows 2 to 5 should follow from the settled figures in RatioPeriods: a blank for a zero numerator or denominator, an empty cell for a zero ratio or index, and 100 for period I's index. Figures, problems and their messages stay as they are.

The period loop in Napuni does two jobs at once. It computes the numerator, denominator, ratio and dynamics index of period j into RatioPeriods, and between those steps it writes the same figures into the grid as text. The numerator goes into cell(2, j) before any averaging happens, the denominator into cell(3, j) before the ratio is known, and the ratio into cell(4, j) before the index is known.

Because the cells are filled early, every later failure has to undo them. That is why blankPeriod not only zeroes the four figures but also resets four cells, and why each range check in the second half of the loop has the same block of dropPeriod and continue. There are four such blocks after the denominator is shown: one for the quotient, one for the rounded ratio, one for the index and one for the rounded index. The arithmetic itself is hard to find among them.

The mixture also leaves a real gap. The numerator and denominator are written only when they are not zero, and there is no branch for zero. The code relies on the cell already holding the single blank that a new RatioResult starts with. The ratio and index cells do not have this problem, because they are set to an empty string before they are filled.

Suppose a caller passes Napuni a result whose cell(2, 2) still reads "1500" from an earlier ratio, and period II now has numerator 0 and denominator 200, without averaging. Today cell(3, 2) becomes "200", the quotient is 0 and cell(4, 2) becomes empty, but nothing touches cell(2, 2). The grid then shows 1500 over 200 with no ratio, which is simply wrong. LoadRatio probably starts from a fresh result each time, so the ratio window does not run into this, but Napuni is declared in the header and can be called directly.

The smallest remedy would be an else branch that writes a blank for a zero numerator and another for a zero denominator. That closes the gap but keeps the write-then-undo structure that caused it, and it adds two more places where a cell's content is decided. Clearing the whole result at the start of Napuni is no better, because the caller has probably set the title and the label of row 5 by then, and those would be lost.

I prefer to separate computing from showing. The loop settles the figures in RatioPeriods and nothing else, and one function, ShowPeriods, then writes the grid from them. This works because the figures left at the end of a period are exactly the ones the grid needs. After averaging, den holds the whole-number mean, which is what cell(3, j) shows today, and ratio and dyn are both already rounded when their text is written.

The field numbers help here, since kNumeratorField to kDynamicsField are 2 to 5, the same as the grid rows. ShowPeriods can therefore walk the fields and use the field number as the row. The one difference between rows is the text of a zero: a single blank in the numerator and denominator rows, an empty string in the ratio and dynamics rows. That distinction has to survive, because the header documents the empty string for a zero ratio or dynamics cell, and the tests compare such cells exactly.

It also follows that a period without a value needs no cell handling of its own. With all four figures at 0, ShowPeriods gives " ", " ", "" and "", which are the four strings blankPeriod writes today. So blankPeriod can shrink to the zeroing line, and its callers for unreadable cells and missing averages keep their form. Cell(5, 1) is the exception: it reads "100" whatever period I held, so ShowPeriods sets it last, after the general rule has filled the row.

The arithmetic moves into two helpers, ComputeRatio and ComputeDynamics, which return false when a step leaves the currency range, just as Pros does. Napuni then needs a single check that calls dropPeriod when either fails. The short circuit matters, because the index must not be computed from a ratio that could not be formed. As dropPeriod is still called once per failed period, with the same rows and period number, the problem list keeps its entries and their order.

RoundArg is shared state, so I want it to end up with the same values. ComputeRatio sets it to 0.0 first and then to the four-decimal quotient once that is known. ComputeDynamics sets it to the unrounded index only when that index is not zero. With a zero denominator the present code still rounds a quotient of 0, which gives 0 again, so returning early with the ratio at 0 changes nothing.

An ordinary pair of periods confirms the arithmetic. With numerator 1 and denominator 3 in period I, two decimals and no averaging, the quotient is 0.3333 and the ratio 0.33. With 1 and 2 in period II the ratio is 0.5, and the index is 100 times 0.5 over 0.33, which is 151.5152 and rounds to 151.52. The present lines and the new ones give these same figures, and with a point as the decimal mark the cells read "0.33", "0.5", "100" and "151.52".

A failing period shows the other side. Take numerator 900000000000000 and denominator 0.5. Both fit the currency type, but the quotient of 1800000000000000 does not once it is scaled by 10,000. Today both cells get their text and are then blanked again by dropPeriod. With the new order the figures are zeroed before the grid is written at all, so the large numerator never appears there. The final cells and the ResultOutOfRange problem are the same either way.

The index base needs care as well. When period I has no ratio, later indexes are taken against 1, and that 1 must stay a divisor only. ComputeDynamics reads the base from RatioPeriods and never writes it back, so period I still holds 0. Moving the display after the loop is safe for earlier periods too, provided that Pros for period j changes no RatioPeriods entry but that period's denominator, which is how the header describes it.

A test should call Napuni twice on the same RatioResult, first with nonzero figures and then with a zero numerator in one period and a zero denominator in another, and expect a single blank in those cells. It should also check a period whose quotient leaves the range, expecting the blank and empty cells and exactly one new problem. The problem list is still appended to rather than cleared, so such a test should count from its length before the second call. The existing expectations on cells, charts and messages should hold unchanged.

@@ -59,6 +59,21 @@
 
 std::string ValueText(const SharedState& s, Currency v) {
   return FormatScaled(v.raw, kPlaces, s.DecimalMark);
+}
+
+// Grid rows 2..5 of every period from the settled figures in RatioPeriods,
+// whose fields have the numbers of the grid rows. A zero numerator or
+// denominator shows as a single blank, a zero ratio or index as "".
+void ShowPeriods(const SharedState& s, RatioResult& out) {
+  for (int field = kNumeratorField; field <= kDynamicsField; ++field) {
+    const std::string zero = field <= kDenominatorField ? " " : "";
+    for (int j = 1; j <= kRatioPeriods; ++j) {
+      const Currency v = s.RatioPeriods(field, j);
+      out.cell(field, j) = v.IsZero() ? zero : ValueText(s, v);
+    }
+  }
+  // Period I's index always reads 100, whatever the periods held.
+  out.cell(kDynamicsField, 1) = "100";
 }
 
 // The message names the figure as the window's grid does: the numerator or
@@ -126,6 +141,46 @@
   return ok;
 }
 
+// The ratio of a period from its settled numerator and denominator; 0
+// without a denominator. False when it leaves the currency range.
+bool ComputeRatio(SharedState& s, int period, int decimals) {
+  const Currency num = s.RatioPeriods(kNumeratorField, period);
+  const Currency den = s.RatioPeriods(kDenominatorField, period);
+  Currency& ratio = s.RatioPeriods(kRatioField, period);
+  ratio = Currency{};
+  s.RoundArg = 0.0;
+  if (den.IsZero()) return true;
+  auto quotient = RoundQuotient(num.raw, den.raw, kPlaces, Rounding::HalfEven);
+  if (!quotient) return false;
+  s.RoundArg = Currency::FromRaw(*quotient).ToDouble();
+  // The rounding starts from the four-decimal quotient for every code.
+  auto rounded = RoundHalfUpRaw(*quotient, decimals);
+  if (!rounded) return false;
+  ratio = *rounded;
+  return true;
+}
+
+// The dynamics index of a period from its ratio and period I's. False when
+// it leaves the currency range.
+bool ComputeDynamics(SharedState& s, int period) {
+  // Without a ratio in period I the index is taken against 1, but that 1
+  // is only the divisor: period I keeps no ratio, so its chart point and
+  // printed row show none.
+  const Currency base = s.RatioPeriods(kRatioField, 1);
+  const int64_t divisor = base.IsZero() ? Currency::kScale : base.raw;
+  const Int128 hundredfold = static_cast<Int128>(100) * s.RatioPeriods(kRatioField, period).raw;
+  auto index = RoundQuotient(hundredfold, divisor, kPlaces, Rounding::HalfEven);
+  if (!index) return false;
+  Currency& dyn = s.RatioPeriods(kDynamicsField, period);
+  dyn = Currency::FromRaw(*index);
+  if (dyn.IsZero()) return true;
+  s.RoundArg = dyn.ToDouble();
+  auto rounded = RoundHalfUpRaw(dyn.raw, 2);
+  if (!rounded) return false;
+  dyn = *rounded;
+  return true;
+}
+
 }  // namespace
 
 bool Pros(SharedState& s, int period) {
@@ -175,19 +230,16 @@
   auto& rp = s.RatioPeriods;
   std::array<bool, kRatioPeriods + 1> realKnown{};  // averaging: the period's denominator could be read
 
+  // The loop only settles the figures; the grid is written from them after it.
   for (int j = 1; j <= kRatioPeriods; ++j) {
     Currency& num = rp(kNumeratorField, j);
     Currency& den = rp(kDenominatorField, j);
     Currency& ratio = rp(kRatioField, j);
     Currency& dyn = rp(kDynamicsField, j);
 
-    // A period without a value: every figure 0, every cell without a number.
+    // A period without a value: every figure 0, which the grid shows as no number.
     auto blankPeriod = [&] {
       num = den = ratio = dyn = Currency{};
-      out.cell(2, j) = " ";
-      out.cell(3, j) = " ";
-      out.cell(4, j) = "";
-      out.cell(5, j) = "";
     };
     auto dropPeriod = [&] {
       blankPeriod();
@@ -207,8 +259,6 @@
       blankPeriod();
       continue;
     }
-    if (!num.IsZero()) out.cell(2, j) = ValueText(s, num);
-
     if (averaging && j > 1) {
       // Without the previous real denominator no average can be formed.
       if (!realKnown[static_cast<size_t>(j - 1)]) {
@@ -221,57 +271,9 @@
         continue;
       }
     }
-    if (!den.IsZero()) out.cell(3, j) = ValueText(s, den);
-
-    ratio = Currency{};
-    s.RoundArg = 0.0;
-    out.cell(4, j) = "";
-    int64_t quotient = 0;
-    if (!den.IsZero()) {
-      auto q = RoundQuotient(num.raw, den.raw, kPlaces, Rounding::HalfEven);
-      if (!q) {
-        dropPeriod();
-        continue;
-      }
-      quotient = *q;
-      ratio = Currency::FromRaw(quotient);
-      s.RoundArg = ratio.ToDouble();
-    }
-    // The rounding starts from the four-decimal quotient for every code.
-    auto rounded = RoundHalfUpRaw(quotient, decimals);
-    if (!rounded) {
-      dropPeriod();
-      continue;
-    }
-    ratio = *rounded;
-    if (!ratio.IsZero()) out.cell(4, j) = ValueText(s, ratio);
-
-    out.cell(5, 1) = "100";
-    out.cell(5, j) = "";
-    // Without a ratio in period I the index is taken against 1, but that 1
-    // is only the divisor: period I keeps no ratio, so its chart point and
-    // printed row show none.
-    const Currency base = rp(kRatioField, 1);
-    const int64_t divisor = base.IsZero() ? Currency::kScale : base.raw;
-    auto d = RoundQuotient(static_cast<Int128>(100) * ratio.raw, divisor, kPlaces, Rounding::HalfEven);
-    if (!d) {
-      dropPeriod();
-      continue;
-    }
-    dyn = Currency::FromRaw(*d);
-    if (!dyn.IsZero()) {
-      s.RoundArg = dyn.ToDouble();
-      auto dr = RoundHalfUpRaw(dyn.raw, 2);
-      if (!dr) {
-        dropPeriod();
-        continue;
-      }
-      dyn = *dr;
-    }
-    if (!dyn.IsZero()) out.cell(5, j) = ValueText(s, dyn);
-  }
-  // Period I's index always reads 100, whatever the periods held.
-  out.cell(5, 1) = "100";
+    if (!ComputeRatio(s, j, decimals) || !ComputeDynamics(s, j)) dropPeriod();
+  }
+  ShowPeriods(s, out);
 }
 
 void UbaciBrojke(SharedState& s, RatioResult& out) {
